Reading the clipboard can hold up an insertion for as long as GTK chooses to wait for the application that owns the selection. If that application hangs, the user sees nothing happen, because neither the text read nor the image read sets a limit of its own. Text reads should give up after about two seconds and image reads after about five, and then report nothing, as they do for a clipboard without such content. An answer that arrives after that must be discarded safely, even if the clipboard object is already gone. Answers within the limit should give the same results as today.

Both reads go through GTK's blocking helpers. `read_text` calls `gtk_clipboard_wait_for_text` and `read_image` calls `gtk_clipboard_wait_for_image`. Each one sends a request to the current owner of the CLIPBOARD selection and runs a nested main loop until the answer arrives. The comment in `read_text` already admits the only other way out, which is that GTK gives up on the owner. This code has no say in when that happens.

The need follows from how X selections work. The data stays in the owning process, so a read depends on another application being alive and processing its events. If that application is stopped in a debugger or stuck in a long computation, the request simply sits there. GTK's own limit is probably around half a minute without progress, and it probably applies anew to each format that GTK tries in turn. An insertion that needs the clipboard stands still for all that time.

The contract already has a place for this case. `Clipboard` says that reads report nothing rather than an error, because a clipboard that cannot be read holds nothing worth keeping. An owner that does not answer in reasonable time fits that description, so I can return `std::nullopt` without a new error path. `open_clipboard` hands the object out through the `Clipboard` interface, whose signatures stay as they are.

The blocking helpers take only the clipboard, so I cannot give them a limit. A timer started beside them would not help either, because the nested loop they run is private and nothing outside can quit it. What I can use is the asynchronous pair, `gtk_clipboard_request_text` and `gtk_clipboard_request_image`, which deliver the same kind of result to a callback. With those, the waiting loop is mine, and a timeout source can end it.

I also consider polling with `g_main_context_iteration` against a deadline. A blocking iteration would still need a timer to wake it when no events arrive, and a non-blocking one would burn processor time. A `GMainLoop` that either the answer or the timer quits is clearer. It also keeps the present behaviour that other callbacks run during a read, which matters because this process may have to serve its own selection data meanwhile.

The delicate part is lifetime. GTK offers no way to withdraw a request, so after the reader gives up, the callback can still run, perhaps many seconds later. If its user data pointed into the stack frame of `read_text`, a late answer would write into dead memory. I therefore put the state of a read in a `PendingRead` held by `std::shared_ptr`. The reader holds one share, and the callback receives another share on the heap, which `deliver_answer` takes back and frees.

A `waiting` flag in that state decides what an answer means. While it is true, `deliver_answer` stores the value, clears the flag and quits the loop. Once the reader has left, the flag is false, so the late copy is released and nothing else happens. The callbacks do not touch the `DesktopClipboard` at all: the lambda that captures `this` runs only while the request is being started. Destroying the clipboard object before a late answer is therefore safe.

An answer can also come too early. When this process owns the selection, GTK can call the callback before the request function returns. `g_main_loop_quit` on a loop that has not started would then be forgotten, because `g_main_loop_run` marks the loop as running again. For that reason `wait_for_answer` checks `waiting` after the request and runs the loop only if the answer is still outstanding. Without that check, reading back our own text would cost the full limit every time.

The timer callback returns `G_SOURCE_CONTINUE`, although one firing is enough to quit the loop. This keeps the source valid until `g_source_remove`, whether the answer or the timer ended the wait. A source that removed itself would make that later removal a GLib warning on the timeout path. If another read runs inside this one, the timer may fire several times, and quitting a loop twice does no harm.

I choose 2000 ms for text and 5000 ms for images. Text is usually ready at once, whereas an image often has to be encoded by its owner and sent in pieces. The limit covers the whole read, including any formats that GTK tries one after another. The cost is that a very large image that is still arriving after five seconds is lost to the reader. I accept that, because the aim is a bound on how long the user waits, and a limit that restarted with each piece would not give one.

Take an owner that answers a text request with "hola" after 50 ms. Today `read_text` returns "hola" after about that time, and with the new wait it does the same: the callback copies the text, quits the loop, and the timer is removed. If the owner never answers, today's call lasts until GTK gives up and then yields `std::nullopt`. The new call yields `std::nullopt` after about 2000 ms.

The difference that callers can notice lies in between. An owner that delivers its text after three seconds gives a string today and `std::nullopt` afterwards, while an image that takes three seconds still arrives, since its limit is 5000 ms. Empty text keeps its meaning: `g_strdup("")` is a non-null pointer, so the result is an empty string and not `std::nullopt`. A null answer stays null, because `g_strdup` passes null through and the image callback takes a reference only when there is a pixbuf.

Ownership of the values needs some care. The text and pixbuf passed to the callbacks belong to GTK, so I duplicate the one and take a reference to the other before they leave the callback. The existing handle types `GString_` and `Pixbuf` then release them on every path, including the late one. The conversion with `to_rgba` stays in `read_image`, outside GTK's callback, so a large allocation that throws does not unwind through C code.

A test should use a second X client as owner. One case lets it take the selection and never answer, and expects `std::nullopt` from both reads shortly after their limits. Another has it answer after the limit with the clipboard object already destroyed, and then runs the main loop to show that the late answer is harmless. A third writes text and reads it back in the same process, expecting the same string well before two seconds. The limits are not exact, since a callback that blocks the main loop also delays the timer, so the assertions need some slack.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes text and images on the X CLIPBOARD selection through GTK. Reads wait for the
- * current owner's answer and copy it into plain C++ values. Writes hand GTK a heap payload with
- * two callbacks, one to serve requests and one to free it, since X clipboard data stays with its
- * owner until someone asks. A payload belongs to the caller until take_selection succeeds, and to
- * GTK from then on.
+ * current owner's answer, up to a time limit, and copy it into plain C++ values; an answer that
+ * comes later is dropped.
+ *
+ * Writes hand GTK a heap payload with two callbacks, one to serve requests and one to free it,
+ * since X clipboard data stays with its owner until someone asks. A payload belongs to the caller
+ * until take_selection succeeds, and to GTK from then on.
  */
 #include "platform/x11/desktop_clipboard.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -22,6 +25,12 @@
 using GString_ = UniqueCPtr<gchar, g_free>;
 using Pixbuf = UniqueCPtr<GdkPixbuf, g_object_unref>;
 using TargetList = UniqueCPtr<GtkTargetList, gtk_target_list_unref>;
+using MainLoop = UniqueCPtr<GMainLoop, g_main_loop_unref>;
+
+// How long a whole read may take, in milliseconds, including every format GTK tries in turn. An
+// image gets longer, as its owner often has to encode it first and send it in pieces.
+constexpr guint kTextWaitMs = 2000;
+constexpr guint kImageWaitMs = 5000;
 
 // Gives tightly packed RGBA, or nothing for a pixel layout it doesn't handle. The source must not
 // be null and stays the caller's: an image that already has alpha gets an extra reference, which
@@ -70,25 +79,93 @@
     return owned != FALSE;
 }
 
-// Holds only the clipboard pointer. The callbacks use their payload and not this object, so
-// written content can still be served after it is destroyed.
+// One read in progress. The reader and GTK's callback each hold a share of it: a request can't be
+// withdrawn, so the callback may still run long after the reader has given up.
+template <typename Handle>
+struct PendingRead {
+    MainLoop loop{g_main_loop_new(nullptr, FALSE)};
+    Handle answer;        // stays null when the owner has nothing of the requested kind
+    bool waiting = true;  // until the answer comes or the reader gives up
+};
+
+template <typename Handle>
+using ReadShare = std::shared_ptr<PendingRead<Handle>>;
+
+// Called once from GTK's callback, with the share that wait_for_answer passed to the request.
+// Frees that share, and the answer too if nobody waits for it any more.
+template <typename Handle>
+void deliver_answer(gpointer share, Handle answer) {
+    const std::unique_ptr<ReadShare<Handle>> owned{static_cast<ReadShare<Handle>*>(share)};
+    PendingRead<Handle>& read = **owned;
+    if (!read.waiting) {
+        return;
+    }
+    read.answer = std::move(answer);
+    read.waiting = false;
+    g_main_loop_quit(read.loop.get());
+}
+
+// Calls `request` with the user data for its GTK callback, then runs a nested main loop until that
+// callback delivers the answer or `limit_ms` has passed. Gives null when there is no answer.
+template <typename Handle, typename Request>
+Handle wait_for_answer(guint limit_ms, Request request) {
+    const auto read = std::make_shared<PendingRead<Handle>>();
+    request(new ReadShare<Handle>(read));  // freed by deliver_answer
+    // The answer can come before the request returns, as when this process owns the selection. The
+    // loop must not start then, since a quit from before the start would be forgotten.
+    if (read->waiting) {
+        // The timer stays installed after it fires, so removing it is right however the wait ends.
+        const guint timer = g_timeout_add(
+            limit_ms,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_CONTINUE;
+            },
+            read->loop.get());
+        g_main_loop_run(read->loop.get());
+        g_source_remove(timer);
+    }
+    read->waiting = false;
+    return std::move(read->answer);
+}
+
+// Holds only the clipboard pointer. The callbacks use their payload or pending read and not this
+// object, so after it is destroyed written content can still be served and a late answer dropped.
 class DesktopClipboard final : public Clipboard {
 public:
     explicit DesktopClipboard(GtkClipboard* clipboard) : clipboard_(clipboard) {}
 
     // Other main loop callbacks can run before this returns, so state the caller shares with them
-    // may have changed. No text gives nullopt, which differs from an empty string.
+    // may have changed. No text, or no answer within kTextWaitMs, gives nullopt, which differs from
+    // an empty string.
     std::optional<std::string> read_text() override {
-        // Runs a nested main loop until the owner answers (or GTK gives up on it).
-        const GString_ text{gtk_clipboard_wait_for_text(clipboard_)};
+        const auto text = wait_for_answer<GString_>(kTextWaitMs, [this](gpointer share) {
+            gtk_clipboard_request_text(
+                clipboard_,
+                [](GtkClipboard*, const gchar* received, gpointer pending) {
+                    // The text is GTK's and goes away after this call; null stays null.
+                    deliver_answer(pending, GString_{g_strdup(received)});
+                },
+                share);
+        });
         if (!text) {
             return std::nullopt;
         }
         return std::string(text.get());
     }
 
+    // Waits like read_text, but for up to kImageWaitMs.
     std::optional<ClipboardImage> read_image() override {
-        const Pixbuf pixbuf{gtk_clipboard_wait_for_image(clipboard_)};
+        const auto pixbuf = wait_for_answer<Pixbuf>(kImageWaitMs, [this](gpointer share) {
+            gtk_clipboard_request_image(
+                clipboard_,
+                [](GtkClipboard*, GdkPixbuf* received, gpointer pending) {
+                    // GTK drops its own reference after this call.
+                    deliver_answer(pending,
+                                   Pixbuf{received != nullptr ? GDK_PIXBUF(g_object_ref(received)) : nullptr});
+                },
+                share);
+        });
         if (!pixbuf) {
             return std::nullopt;
         }
